The start-up benchmark gives one CPU figure per terminal for each step, so a reader cannot tell SQLite's own computing from the kernel's work on the files. The two call for different remedies, and the kernel's share depends on the machine and file system. Please show, for the total and each step, how much of the CPU is kernel time, leaving the present figures and wording as they are.

Today each step is charged with one number: `step` reads `ProcessCpuMs()` before and after its loop and adds the difference to a plain `double`. That clock counts user and system time together, so "database copied, opened, schema read" mixes the system calls that write and open files with the work SQLite does in the process. The figure is a sound floor, but it does not say what the floor consists of. A step dominated by kernel time is improved by fewer or cheaper file operations, while one dominated by user time is improved by fewer or simpler statements.

The missing half is available from `getrusage`, whose `ru_stime` field is the system time of the whole process. It covers the same scope as `ProcessCpuMs()`, all threads of this process, so the two can stand side by side. I keep `ProcessCpuMs()` as the source of the main figure instead of summing the user and system times of `getrusage`, because the existing numbers should remain comparable with earlier runs. Each step therefore accumulates a small pair, `Cpu` and `Kernel`, and the calls to `step` keep their form because only the type of the accumulator changes. An option to switch the split on would gain little: the reading costs two system calls per step, not per terminal, and I take it outside the interval that `ProcessCpuMs()` measures within a step.

As an example, suppose 5000 terminals run and a step used once moves the process clock by 2000 ms, 1500 ms of it system time. The present line for the opening step ends in "0.400 ms". With the split it ends in "0.400 ms (kernel 0.300 ms)". The option replies run through `step` several times, and both members add up across those calls just as the single number does now. The total gets its own line, "of it in the kernel", measured from the same starting point as the total CPU and not summed from the steps, so it also includes anything done between them.

The accuracy of the split has a limit. Many kernels estimate the division between user and system time by sampling at the timer tick, so a step that lasts only a few milliseconds may show a kernel part of zero or one that is too large. With thousands of terminals this should even out, but with `--terminals 1` the part means little. I say so in the comment beside the new type. If `getrusage` fails, the program stops through `Fail`, because a silent zero would look like a measurement.

Every existing output line keeps its text up to the old end of the line, and on the five step lines the kernel part follows in parentheses; the only new line is the one for the total. A script that matches whole lines would still have to be checked. The timings vary from run to run, so a test can only pin down the form: a kernel figure for the total and for each of the five steps, none of them negative.

@@ -145,15 +145,30 @@
 
   std::vector<TTerminal> terminals(static_cast<size_t>(count));
   auto serial = [](int i) { return "FLOOR" + std::to_string(100000 + i); };
+  // What a step cost (ms): its CPU, and the part of it spent in the kernel (the work on the files;
+  // the rest is nearly all SQLite's own). Many kernels tell the two apart by sampling, so a run of
+  // few terminals gives the part only roughly.
+  struct TSpent {
+    double Cpu = 0;
+    double Kernel = 0;
+  };
+  auto kernelMs = [] {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) Fail("getrusage");
+    return double(used.ru_stime.tv_sec) * 1e3 + double(used.ru_stime.tv_usec) / 1e3;
+  };
   // A storm's terminals begin together and go through the start-up one exchange at a time: each
   // step is taken by every terminal before the next (as thousands of databases touched in turn
   // leave them), not one terminal's whole start-up after another's.
-  double cpuOpen = 0, cpuOptions = 0, cpuReads = 0, cpuUploads = 0, cpuMaster = 0;
-  auto step = [count](double &vCpu, const auto &aEach) {
+  TSpent cpuOpen, cpuOptions, cpuReads, cpuUploads, cpuMaster;
+  auto step = [count, &kernelMs](TSpent &vSpent, const auto &aEach) {
+    const double kernelAt = kernelMs();
     const double at = ProcessCpuMs();
     for (int i = 0; i < count; ++i) aEach(i);
-    vCpu += ProcessCpuMs() - at;
-  };
+    vSpent.Cpu += ProcessCpuMs() - at;
+    vSpent.Kernel += kernelMs() - kernelAt;
+  };
+  const double kernelStart = kernelMs();
   const double cpuStart = ProcessCpuMs();
   const auto wallStart = std::chrono::steady_clock::now();
 
@@ -235,6 +250,7 @@
                                     "7654321); COMMIT");
   });
   const double cpu = ProcessCpuMs() - cpuStart;
+  const double kernel = kernelMs() - kernelStart;
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   if (read != count * 9) {
     std::fprintf(stderr, "startup_floor: %d option rows read back, %d expected\n", read, count * 9);
@@ -242,11 +258,15 @@
   }
   std::printf("%d terminals, every database kept open; file layer \"%s\"\n", count, sqlite3_vfs_find(nullptr)->zName);
   std::printf("CPU per terminal: %.3f ms (wall %.3f ms)\n", cpu / count, wall / count);
-  std::printf("  database copied, opened, schema read: %.3f ms\n", cpuOpen / count);
-  std::printf("  option replies stored (5 transactions): %.3f ms\n", cpuOptions / count);
-  std::printf("  stored options read (3 reads): %.3f ms\n", cpuReads / count);
-  std::printf("  uploads (1.4 rows, a transaction each): %.3f ms\n", cpuUploads / count);
-  std::printf("  master row: %.3f ms\n", cpuMaster / count);
+  std::printf("  of it in the kernel: %.3f ms\n", kernel / count);
+  auto report = [count](const char *aWhat, const TSpent &aSpent) {
+    std::printf("  %s: %.3f ms (kernel %.3f ms)\n", aWhat, aSpent.Cpu / count, aSpent.Kernel / count);
+  };
+  report("database copied, opened, schema read", cpuOpen);
+  report("option replies stored (5 transactions)", cpuOptions);
+  report("stored options read (3 reads)", cpuReads);
+  report("uploads (1.4 rows, a transaction each)", cpuUploads);
+  report("master row", cpuMaster);
   for (TTerminal &t : terminals) sqlite3_close(t.Db);
   sqlite3_finalize(masterRow);
   sqlite3_close(master);
